When a caller's gradient stop list is refused, GradientStopsProblem states only the general rule that was broken. With a long list, the caller cannot tell which stop is at fault, what position it has, or whether two positions are equal or in the wrong order. The reason should keep its present wording and also identify the offending stop and its value, or the number of stops when there are too few. Positions must be reported precisely enough that a value just above 1 does not read as 1. Which lists are accepted must not change.

GradientStopsProblem goes through the stop list and returns the first fault as a fixed string. When it reports a fault in the loop, it knows the index k, the position p and, for the order check, the previous position, yet none of these reaches the text. A caller with a list of thirty stops learns that positions must increase from stop to stop and then has to search the list by hand.

Two of the rules also cover more than one mistake under a single sentence. The range test is negated so that it refuses NaN as well as numbers outside 0..1, so a NaN from a failed division gets the same text as a position of 1.5. The order test is strict, so a duplicated position and a swapped pair read alike. Those mistakes have different remedies, and the values needed to tell them apart are already at hand.

I leave the rule sentences as they are and put the detail after them in brackets. Anyone who recognises the present wording still finds it at the start of the text. Stops are named as Stops[k], because "stop 2" leaves open whether counting starts at 0 or 1, while the subscript form is unambiguous to a programmer who built the list.

The return type has to stay const char*, since the function is declared in a header and the colour map tests the result in an if condition as a pointer. The text therefore needs storage that outlives the call. I use a thread_local std::string inside one small helper, ProblemText. A plain static string would let two threads overwrite each other's reason, and a pointer into a local string would dangle. Finer fixed strings without values would avoid the storage question, but they could not name the stop, which is the most useful part.

The cost is a shorter lifetime: the returned pointer is valid only until the same thread finds another problem, whereas a string literal lasts for the whole program. The colour map receives the pointer in the condition and probably copies it into an exception straight away, so this should suit it, but that use is worth checking. I state the lifetime in a comment above the function, where someone who wants to keep the pointer will find it.

Printing the position needs some care. The usual six significant digits would show 1.0000000000000002 as 1, and the message would then claim that a stop at 1 lies outside 0..1. Seventeen digits would avoid that but would turn 0.3 into 0.29999999999999999. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so both values come out as the caller would write them. It also ignores the locale, so the decimal separator is always a point. A 32-character array is ample for that form of a double.

Take stops at 0, 0.5 and 0.3 with ordinary colours. Today the result is "gradient stop positions must increase from stop to stop". With the new lines it is "gradient stop positions must increase from stop to stop (Stops[2] is at 0.3 but Stops[1] is at 0.5)". If the last position is 0.5 instead, the bracket reads "Stops[2] is at 0.5, the same as Stops[1]", which points to a duplicate and not to a sorting mistake.

For the range rule, stops at 0 and 1.5 now give "gradient stop positions must lie within 0..1 (Stops[1] is at 1.5)". A NaN in the second stop gives "Stops[1] is not a number" in the brackets. I test for NaN explicitly because its printed form can carry a sign or a suffix on some platforms. Infinities need no case of their own: they fail the range test and print as inf or -inf.

The remaining two rules are simpler. A list that is too short has no single stop to blame, so the text reports the count: an empty list ends in "(0 given)" and a list of one in "(1 given)". A stop whose colour is clNone is named by its index, as in "a gradient stop needs a colour (Stops[1] is clNone)". Its position passes the checks before it, so repeating it would add nothing to the reason.

The conditions and their order stay exactly as they are, so the same lists are accepted, and a list with several faults still reports the same first one. A valid list still returns nullptr and builds no text, because every string is made only after a check fails. The order branch can safely compare p with the previous position for equality: both have passed the range test by then, so neither is NaN.

A test should pin the full text for an empty list, a single stop, a position above 1, a NaN, a duplicate, a swapped pair and a clNone colour. It should also use the next double above 1 and check that the text does not show plain 1, since that is the case a later change of number formatting would break without notice. Tests that hold two reasons at once must copy the first into a std::string. Any existing check that compares a whole reason text for equality would need to compare its start instead, and that still has to be checked.

@@ -4,10 +4,14 @@
  * expects stops that pass GradientStopsProblem: its search needs positions in increasing order.
  * TGradientTable::Fill samples GradientColorAt at Levels equal steps and stores each colour as a
  * raster pixel.
+ * GradientStopsProblem gives the broken rule followed by what breaks it, in brackets: the stop as
+ * Stops[k], counted from 0, with its position where that matters, or the number of stops.
  */
 #include "kelvo/chart/Gradient.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "kelvo/platform/Raster.h"
 
@@ -23,6 +27,35 @@
     out[k] = {static_cast<double>(k) / static_cast<double>(N - 1),
               ColorFromRGB(Table[k][0], Table[k][1], Table[k][2])};
   return out;
+}
+
+// The shortest decimal that reads back as the same double, so 0.3 is "0.3" and the next double
+// above 1 is "1.0000000000000002", not "1".
+std::string PositionText(double Position) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Position);
+  return std::string(digits, end.ptr);
+}
+
+std::string StopName(size_t k) {
+  return std::string("Stops[").append(std::to_string(k)).append("]");
+}
+
+// For example "Stops[2] is at 1.5", or "Stops[2] is not a number" for NaN.
+std::string StopAt(size_t k, double Position) {
+  std::string text = StopName(k);
+  if (std::isnan(Position))
+    text.append(" is not a number");
+  else
+    text.append(" is at ").append(PositionText(Position));
+  return text;
+}
+
+// "Rule (Detail)". The text is kept per thread and replaced by the next call on that thread.
+const char* ProblemText(const char* Rule, const std::string& Detail) {
+  thread_local std::string text;
+  text.assign(Rule).append(" (").append(Detail).append(")");
+  return text.c_str();
 }
 }  // namespace
 
@@ -52,17 +85,30 @@
   return {};
 }
 
+// The returned text is valid until the next problem found on the same thread; copy it to keep it.
 const char* GradientStopsProblem(std::span<const TGradientStop> Stops) {
-  if (Stops.size() < 2) return "a gradient needs at least two stops";
+  if (Stops.size() < 2)
+    return ProblemText("a gradient needs at least two stops",
+                       std::to_string(Stops.size()).append(" given"));
   for (size_t k = 0; k < Stops.size(); ++k) {
     const double p = Stops[k].Position;
     // The negated test also refuses NaN, because every comparison with NaN is false. Infinities
     // fall outside 0..1 and are refused too.
-    if (!(p >= 0 && p <= 1)) return "gradient stop positions must lie within 0..1";
-    // The comparison is strict, so two stops at the same position are refused.
-    if (k > 0 && !(p > Stops[k - 1].Position))
-      return "gradient stop positions must increase from stop to stop";
-    if (Stops[k].Color == clNone) return "a gradient stop needs a colour";
+    if (!(p >= 0 && p <= 1))
+      return ProblemText("gradient stop positions must lie within 0..1", StopAt(k, p));
+    // The comparison is strict, so two stops at the same position are refused. The text
+    // distinguishes such a duplicate from stops in the wrong order.
+    if (k > 0 && !(p > Stops[k - 1].Position)) {
+      const double before = Stops[k - 1].Position;
+      std::string detail = StopAt(k, p);
+      if (p == before)
+        detail.append(", the same as ").append(StopName(k - 1));
+      else
+        detail.append(" but ").append(StopAt(k - 1, before));
+      return ProblemText("gradient stop positions must increase from stop to stop", detail);
+    }
+    if (Stops[k].Color == clNone)
+      return ProblemText("a gradient stop needs a colour", StopName(k).append(" is clNone"));
   }
   return nullptr;
 }
